The deduplication parameter check gives the wrong reason when the largest chunk length does not fit into 64 bits. With Anchor 62 and MaxMultiplier 4, or with AssignAvg at 2^63 and MaxMultiplier 2, the product wraps to 0, and the parameters are refused because the maximum chunk length seems smaller than the minimum. An operator cannot tell from that which setting is too large.

The refusal should say that the length does not fit into 64 bits and name the settings and values it comes from. The same parameters must be accepted or refused as today, and the limits handed to callers must not change.

CheckDedupPara decides whether a set of chunking parameters is usable and returns the message of the first rule that fails. The largest chunk of a chunker is an average length times MaxMultiplier, computed in uint64_t. Both factors are powers of 2 by the time the product matters, so a product that needs more than 64 bits does not merely lose some bits: it becomes exactly 0.

The comment above the chunker rules promises that 2^Anchor times MaxMultiplier must not wrap around 64 bits, but no rule tests for that. The only guard nearby is Anchor >= 63, which says nothing about the multiplier. The earlier rule that compares a * MaxMultiplier with BufferRead uses the wrapped product, so a wrapped 0 passes it. What finally stops such a set is CheckChunkLimits, which requires max >= min and sees a max of 0.

Take Anchor 62, MaxMultiplier 4, MinDivider 2, SlideWindow 64 and AssignAvg 0. The base is 4611686018427387904, the minimum is 2305843009213693952 and the product is 0, so the product rule lets it through and Anchor is below 63. CheckChunkLimits then refuses the set because 0 is below the minimum. The refusal is right, but its reason describes a maximum that nobody configured, and it mentions neither Anchor nor MaxMultiplier.

The same happens on the buffered side with a smaller Anchor. With Anchor 20, MaxMultiplier 2, MinDivider 2, BufferRead 1073741824 and AssignAvg 9223372036854775808, the product rule sees 2097152 and is satisfied, and AssignAvg is a power of 2. StreamingLimits gives a minimum of 524288 and a maximum of 2097152, which is fine. BufferedLimits scales from AssignAvg instead and gets a minimum of 4611686018427387904 and a maximum of 0.

So the check has to know which length each chunker scales from, not only the finished limits. That knowledge is spread over StreamingLimits, BufferedLimits and CheckDedupPara, and the conversion of 2^Anchor is written out in each of them and in GetMaxMultiplier. I give it one home: AnchorLength is 2^Anchor, AverageLength is AssignAvg when it is set and 2^Anchor otherwise, and LimitsFrom builds a ChunkLimits from whichever base it is handed. StreamingLimits passes the first, BufferedLimits the second, and both still use the same average and mask as now.

Detecting the wrap is then a comparison without a multiplication: MaxWraps asks whether MaxMultiplier is greater than UINT64_MAX / base. For a base of 2^62 the quotient is 3, so a multiplier of 2 fits and 4 does not. For 2^63 the quotient is 1, so 2 does not fit. The divisor cannot be 0, because 2 raised to an unsigned exponent is at least 1 and AssignAvg is used as the base only when it is not 0.

I considered saturating the maximum inside LimitsFrom, which would make the wrap vanish everywhere at once. That would change what StreamingLimits and BufferedLimits return, and the chunkers can be entered directly, where they rely on CheckChunkLimits to refuse limits they cannot work with. A wrapped maximum of 0 is refused there, while a saturated one would pass. The limits therefore keep their wrapping product, and the replacement of max by UINT64_MAX stays in a local copy inside the check.

Another candidate is the product rule itself, since MaxMultiplier > BufferRead / a would be safe against wrapping. That would alter which rule speaks first. Anchor 63 with MaxMultiplier 2 yields a product of 0, passes that rule and is refused as an Anchor that is too large, which is the clearer reason. A corrected product rule would answer before it, and it would still miss the AssignAvg case. I leave the comparison as it is and explain in a comment that a wrapped product passes it and is refused further down.

The order of reasons matters for sets with more than one fault. CheckLimitsFrom first runs CheckChunkLimits with the maximum raised to UINT64_MAX when the product wraps, and only reports the wrap if nothing else is wrong. No minimum can exceed UINT64_MAX, so the comparison of max with min cannot fire falsely, while the rules on the window still answer first. Anchor 62 with MaxMultiplier 4 and SlideWindow 0 is thus still refused for its window.

With the new rule the first example is refused with "The maximum chunk length, 2^Anchor (4611686018427387904) * MaxMultiplier (4), does not fit into 64 bits". The second gives the same sentence with AssignAvg (9223372036854775808) and MaxMultiplier (2). Naming the source is why CheckLimitsFrom takes a text beside the base: the number alone would not lead someone who wrote 62 back to Anchor.

The buffered check runs only when AssignAvg is set. Without it both chunkers scale from 2^Anchor and have identical limits, so a second pass could not find anything new. When AssignAvg is set, the streaming limits are still checked first, as they are now. Once both checks pass, the maximum from BufferedLimits is a true product, and the comparison with BufferRead that follows can be trusted.

No set moves between accepted and refused. At this point MinDivider and MaxMultiplier are at least 1, so an unwrapped maximum is never below the minimum, and a wrapped one is 0 and always below a minimum that covers the window. The old max < min refusal and the new rule therefore catch exactly the same sets here. Only the text differs, which a caller that tests for an empty string does not notice; anything that compares this particular text would, and that still has to be checked in the tests.

Tests should pin both examples with their full messages, and the neighbour that just fits: AssignAvg 4611686018427387904 with MaxMultiplier 2 makes 9223372036854775808 and must still be refused for exceeding BufferRead. They should also hold the window message for a set that wraps as well, the Anchor message for 63 with MaxMultiplier 2, and a maximum of 0 from BufferedLimits for a wrapping AssignAvg, so that nobody later saturates the limits by accident.

@@ -18,6 +18,24 @@
 
 // 2^e in double precision (e may be infinite), converted as DoubleToUint64 does.
 uint64_t Pow2(double e) { return DoubleToUint64(std::pow(2.0, e)); }
+
+// The average chunk length that Anchor stands for: 2^Anchor, and 2^63 from Anchor 63 on.
+// Never 0.
+uint64_t AnchorLength(const DeduperPara& p) { return Pow2(static_cast<double>(p.Anchor)); }
+
+// The average chunk length of both chunkers: AssignAvg when it is set, else 2^Anchor. Never 0.
+uint64_t AverageLength(const DeduperPara& p) { return p.AssignAvg != 0 ? p.AssignAvg : AnchorLength(p); }
+
+// The limits of a chunker that scales its smallest and largest chunk from `base`. The largest
+// is a wrapping product; MaxWraps tells when it is not the true one.
+ChunkLimits LimitsFrom(uint64_t base, const DeduperPara& p) {
+  uint64_t avg = AverageLength(p);
+  uint64_t min = p.MinDivider != 0 ? base / p.MinDivider : 0;
+  return ChunkLimits{avg, avg - 1, min, base * p.MaxMultiplier};
+}
+
+// True when the largest chunk scaled from `base` (not 0) needs more than 64 bits.
+bool MaxWraps(uint64_t base, const DeduperPara& p) { return p.MaxMultiplier > UINT64_MAX / base; }
 
 }  // namespace
 
@@ -70,7 +88,7 @@
 }
 
 void Deduper::GetMaxMultiplier() {
-  uint64_t a = Pow2(static_cast<double>(Anchor));
+  uint64_t a = AnchorLength(*this);
   if (a * MaxMultiplier < BufferRead) return;  // wrapping multiplication
   MaxMultiplier = GetPower2Lower(BufferRead / a);
 }
@@ -85,15 +103,31 @@
 }
 
 ChunkLimits Deduper::StreamingLimits() const {
-  uint64_t base = Pow2(static_cast<double>(Anchor));
-  uint64_t avg = AssignAvg != 0 ? AssignAvg : base;
-  return ChunkLimits{avg, avg - 1, MinDivider ? base / MinDivider : 0, base * MaxMultiplier};
+  return LimitsFrom(AnchorLength(*this), *this);
 }
 
 ChunkLimits Deduper::BufferedLimits() const {
-  uint64_t avg = AssignAvg != 0 ? AssignAvg : Pow2(static_cast<double>(Anchor));
-  return ChunkLimits{avg, avg - 1, MinDivider ? avg / MinDivider : 0, avg * MaxMultiplier};
+  return LimitsFrom(AverageLength(*this), *this);
 }
+
+namespace {
+
+// Empty when a chunker can work with the limits scaled from `base`, else why not. `source` names
+// the parameter that `base` comes from. A largest chunk that wraps around 64 bits is reported
+// with its two factors, since the wrapped value says nothing about the parameters.
+std::string CheckLimitsFrom(const char* source, uint64_t base, const DeduperPara& p) {
+  ChunkLimits limits = LimitsFrom(base, p);
+  const bool wraps = MaxWraps(base, p);
+  // The true product is above every length, so only the other rules may fail here.
+  if (wraps) limits.max = UINT64_MAX;
+  std::string problem = CheckChunkLimits(limits, p.SlideWindow);
+  if (problem.empty() && wraps)
+    return Format("The maximum chunk length, %s (%d) * MaxMultiplier (%d), does not fit into 64 bits", source, base,
+                  p.MaxMultiplier);
+  return problem;
+}
+
+}  // namespace
 
 std::string Deduper::CheckDedupPara() const {
   if (AnchorDivider == 0 || MinDivider == 0 || MaxMultiplier == 0 || AnchorUpperBound == 0 || AnchorLowerBound == 0)
@@ -101,19 +135,22 @@
   if (!IsPowerOfTwo(AnchorDivider) || !IsPowerOfTwo(MinDivider) || !IsPowerOfTwo(MaxMultiplier))
     return "AnchorDivider, MinDivider and MaxMulitplier have to be log2 = int which is power of 2";
   if (BufferGate > BufferRead) return "BufferGate cannot larger than BufferRead";
-  uint64_t a = Pow2(static_cast<double>(Anchor));
+  // Both factors are powers of 2, so a product that wraps is 0 and passes here; the rules on
+  // Anchor and on the largest chunk below refuse it.
+  uint64_t a = AnchorLength(*this);
   if (a * MaxMultiplier > BufferRead) return "The MaxMuliplier * Anchor cannot larger than BufferRead";
   if (AnchorLowerBound > AnchorUpperBound) return "AnchorUpperBound must larger or equal AnchorLowerBound";
 
-  // What the chunkers need beyond the rules above: 2^Anchor times MaxMultiplier must not wrap
-  // around 64 bits, every window must lie inside its chunk, and the largest chunk of the
-  // buffered chunker must fit into its buffer.
+  // What the chunkers need beyond the rules above: Anchor must be below 63, AssignAvg must be a
+  // power of 2 when it is set, every window must lie inside its chunk, the largest chunk of
+  // either chunker must not wrap around 64 bits, and that of the buffered chunker must fit into
+  // its buffer.
   if (Anchor >= 63) return Format("Anchor %d is too large, it has to be below 63", Anchor);
   if (AssignAvg != 0 && !IsPowerOfTwo(AssignAvg)) return Format("AssignAvg %d has to be 0 or a power of 2", AssignAvg);
-  for (const ChunkLimits& l : {StreamingLimits(), BufferedLimits()}) {
-    std::string problem = CheckChunkLimits(l, SlideWindow);
-    if (!problem.empty()) return problem;
-  }
+  // The streaming chunker first; the buffered one has the same limits unless AssignAvg is set.
+  std::string problem = CheckLimitsFrom("2^Anchor", AnchorLength(*this), *this);
+  if (problem.empty() && AssignAvg != 0) problem = CheckLimitsFrom("AssignAvg", AssignAvg, *this);
+  if (!problem.empty()) return problem;
   ChunkLimits buffered = BufferedLimits();
   if (buffered.max > BufferRead)
     return Format("The maximum chunk length %d cannot be larger than BufferRead %d", buffered.max, BufferRead);
